The DirectX 7 player acts on end-of-buffer notifications that no longer fit what the buffer is doing. If the buffer runs out just before the owner stops or replays it, or starts another wave, the waiting notification is still handled afterwards. It can restart a stopped play or report "Play Done" for one that has just begun. Changing the loop setting around a pause is also mishandled: the buffer may loop on after "Play Done", out of StopPlay's reach, or sit silent while passes are counted. Notifications should affect only the play that raised them, and reported state should match the sound.

The player learns about progress from two events: one raised every 40 ms of sound, the other at the buffer's last byte. The sound library notices these positions on its audio thread and keeps them until the owner calls DeliverEvents. There is therefore always a gap between a position being passed and its handler running, and anything the owner does in that gap happens before the handler sees the notification.

At present both event ids are created once in PutONDx7Ds, and every list that PlayMe builds uses the same PosEventId and EndEventId. BufferStop stops the buffer and resets PlayState and Sounding, but it does nothing about notifications already waiting. Nothing marks a waiting end notification as belonging to an earlier play, and the end handler ignores the id it receives.

Take a one-second wave of 176400 bytes started with PlayMe(false) while the loop setting is on. The buffer passes byte 176399, and the owner stops the play before the next DeliverEvents. The end handler then finds LoopedPlay false and loop_on true, so it calls Play with kDsbPlayLooping and raises "Playing Loop 1". A play the user has just stopped starts again. With the loop setting off, the same timing merely adds a late "Play Done".

A replay in the same gap goes wrong differently. PlayReplay moves the cursor to 0 and starts the buffer, then the old end notification arrives. With the setting off, the last branch sets PlayState to kPlayStopped and Sounding to false, although the buffer is playing. From then on BufferStop skips its Stop call, because that call depends on Sounding, and the sound cannot be stopped until it runs out.

The second cause lies in the end handler itself. It treats LoopedPlay as a description of how the buffer is playing, but PlayContinue chooses the mode from the current setting and deliberately leaves LoopedPlay alone. Start with PlayMe(false), pause, switch the setting on, continue, then switch it off before the end. The buffer is looping while LoopedPlay is false, so the handler takes the branch that assumes the buffer has run out. It raises "Play Done" and clears Sounding while the buffer loops on.

The mirror case is silent. A play begun with PlayMe(true), paused, and continued with the setting off runs once. If the setting comes back on before the end, the first branch only increments LoopPasses and raises "Playing Loop 1", because it expects a looping buffer to carry on by itself. The buffer has in fact run out, so the status claims a loop that nobody hears.

For the waiting notifications I rely on a rule the library already states: an event destroyed before delivery is dropped. When BufferStop stops a sounding buffer, it will replace both events and point the buffer's notification list at the new ids. That list has to be set again while the buffer is stopped, which is exactly the state BufferStop has just produced. A later PlayContinue then finds a buffer whose notifications are live.

I considered ignoring end notifications whenever Sounding is false. That covers a plain stop, but it fails for a replay or a new wave, where Sounding is true again by the time the old notification arrives. Running DeliverEvents before each start would empty the queue, but it would also execute the very handlers I want to avoid. Fresh ids need neither a new member nor a change to the interface.

Each replacement creates the new event before destroying the old one, so a failure to create leaves the old id valid. The replacement can also happen inside the end handler, when that handler calls BufferStop. The closure captures only this and does nothing after the member call returns, so destroying it at that point should be harmless. The library presumably looks each raised id up as it delivers it; that is worth confirming, because the handler now relies on it more often.

PlayReplay has to go through BufferStop before moving the cursor, since a replay is a new play from the start. It still checks for a buffer first, so calling it with nothing loaded ends quietly and leaves the state alone. If the stop fails, it returns and the current play goes on. If a later call fails, the buffer stays stopped and PlayState says so, and the comment in the catch block has to be reworded to match.

PlayMe also needs more care, because BufferStop will now reuse NotifyList for whatever buffer is held. Today BufDesc and WaveFmt are overwritten before CreateSoundBuffer can throw, so a failed start leaves the previous buffer paired with the wrong format. I will make and fill the new buffer in a local variable and then store the buffer, format and list together. If stopping the old buffer failed, Sounding is still true at that point, and a second BufferStop on the new buffer retires the old events before the list is set.

The end handler becomes simpler once it asks two separate questions. If the setting is off, it always calls BufferStop and raises "Play Done", whichever mode PlayContinue chose. If the setting is on, it counts the pass, with 1 for a play that was not a loop before, and restarts the buffer only when PlayState is kPlayPlaying, meaning it was started without looping and has run out. A paused play is therefore not resumed by an end that was already waiting.

For that check to be trustworthy, PlayState has to follow the flag given to Play. One small helper will do both, and PlayMe, PlayContinue and the end handler will all use it. PlayMe will also set Sounding before it raises "Playing" or "Playing Loop 0", so that an observer that stops the play from inside that message really stops it. The texts themselves stay as they are.

Tests should pin down the gap explicitly: let a buffer run out, call StopPlay, PlayReplay or PlayMe before DeliverEvents, and check the messages and PlayState afterwards. In the first example above, delivery after the stop should raise nothing more. The two setting changes around a pause need their own cases, one ending in a stopped buffer after "Play Done" and the other in a buffer that really loops after "Playing Loop 1". Ordinary plays and uninterrupted loops should report the same sequence as today.

@@ -2,6 +2,8 @@
 #include "playback/play_dx7.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "platform/app_error.h"
 #include "platform/numbers.h"
@@ -19,6 +21,9 @@
 // device. After a play starts, progress depends on the owner calling DeliverEvents: the position
 // handler moves PlayPosition, and the end handler finishes the play, counts a pass or switches to
 // looping.
+// Notifications wait in the library until DeliverEvents, so a play can be over before its last ones
+// are handled. Each pair of events therefore serves one play: stopping it replaces them, and the
+// library drops what the old ones still had waiting.
 constexpr int32_t kPriorityLevel = 2;
 // Global focus, position notifications, mixed in software.
 constexpr int32_t kBufferFlags = 0x8108;
@@ -31,6 +36,27 @@
 T& Made(const std::unique_ptr<T>& object) {
   if (!object) throw AppError(91, "Object variable or With block variable not set");
   return *object;
+}
+
+// Puts a new event in the place of `id`. The new one is made first, so a fault leaves `id` valid.
+// The old event's waiting notifications are dropped with it.
+void ReplaceEvent(dx7_sound::DirectX7& root, int32_t& id, std::function<void(int32_t)> handler) {
+  const int32_t fresh = root.CreateEvent(std::move(handler));
+  root.DestroyEvent(std::exchange(id, fresh));
+}
+
+// Makes a list of PlayDx7_NotifyList raise other events; its last entry is the end entry.
+void RetargetNotifyList(std::vector<dx7_sound::PositionNotify>& list, int32_t position_event,
+                        int32_t end_event) {
+  for (dx7_sound::PositionNotify& entry : list) entry.EventId = position_event;
+  if (!list.empty()) list.back().EventId = end_event;
+}
+
+// Starts the buffer and keeps PlayState in step with the way it plays, which the end handler
+// relies on.
+void StartBuffer(dx7_sound::DirectSoundBuffer& buffer, bool loop) {
+  buffer.Play(loop ? dx7_sound::kDsbPlayLooping : 0);
+  PlayState = loop ? kPlayLooping : kPlayPlaying;
 }
 
 }  // namespace
@@ -71,7 +97,7 @@
     // DirectSound wants the cooperative level set before buffers are created and played.
     DSound->SetCooperativeLevel(handle, kPriorityLevel);
     // The handlers capture this, so the events must be destroyed before the player goes; Release
-    // does that.
+    // does that. BufferStop makes the same pair anew for the play that follows.
     EndEventId = Dx7->CreateEvent([this](int32_t id) { DxEventFrm1_DxEventForward(id); });
     PosEventId = Dx7->CreateEvent([this](int32_t id) { DxEventFrm2_DxEventForward(id); });
     return true;
@@ -87,36 +113,40 @@
     const int32_t bytes = PlayImage_DataBytes();
     const int32_t step = PlayDx7_NotifyBytes(PlayImageChannels, PlayImageBits, PlayImageRate);
     const int32_t block = PlayImageBits / 8 * PlayImageChannels;
-    BufDesc = {.Flags = kBufferFlags, .BufferBytes = bytes};
-    WaveFmt = {.FormatTag = kPcmFormat,
-               .Channels = Narrow<int16_t>(PlayImageChannels),
-               .SamplesPerSec = PlayImageRate,
-               .AvgBytesPerSec = PlayImageRate * block,
-               .BlockAlign = Narrow<int16_t>(block),
-               .BitsPerSample = Narrow<int16_t>(PlayImageBits),
-               .Size = kFormatSize};
+    // The new buffer is made and filled beside the old one, so a fault on the way leaves the old
+    // buffer together with its own format and list.
+    const dx7_sound::BufferDesc desc = {.Flags = kBufferFlags, .BufferBytes = bytes};
+    const dx7_sound::WaveFormatEx format = {.FormatTag = kPcmFormat,
+                                            .Channels = Narrow<int16_t>(PlayImageChannels),
+                                            .SamplesPerSec = PlayImageRate,
+                                            .AvgBytesPerSec = PlayImageRate * block,
+                                            .BlockAlign = Narrow<int16_t>(block),
+                                            .BitsPerSample = Narrow<int16_t>(PlayImageBits),
+                                            .Size = kFormatSize};
     // Without a device Made throws, and the play ends as "Play Failed".
-    DsBuffer = Made(DSound).CreateSoundBuffer(BufDesc, WaveFmt);
-    PlayState = kPlayStopped;
+    std::unique_ptr<dx7_sound::DirectSoundBuffer> buffer =
+        Made(DSound).CreateSoundBuffer(desc, format);
     // Image bytes are numbered from 1, so the first PCM byte is 45 elements past data().
-    DsBuffer->WriteBuffer(1, bytes, PlayImage.data() + kWaveHeaderBytes + 1, 0);
-    NotifyList = PlayDx7_NotifyList(bytes, step, PosEventId, EndEventId);
+    buffer->WriteBuffer(1, bytes, PlayImage.data() + kWaveHeaderBytes + 1, 0);
+    std::vector<dx7_sound::PositionNotify> list =
+        PlayDx7_NotifyList(bytes, step, PosEventId, EndEventId);
+    BufDesc = desc;
+    WaveFmt = format;
+    DsBuffer = std::move(buffer);
+    NotifyList = std::move(list);
     NotifyCount = static_cast<int32_t>(NotifyList.size());
+    // If the old buffer could not be stopped above, Sounding is still set and its events are still
+    // in use; this retires them now that the buffer is gone.
+    BufferStop();
     // DirectSound accepts notification positions only while the buffer is stopped, so this comes
     // before Play.
     DsBuffer->SetNotificationPositions(NotifyCount, NotifyList);
     LoopPasses = 0;
     LoopedPlay = LoopIt;
-    if (LoopIt) {
-      DsBuffer->Play(dx7_sound::kDsbPlayLooping);
-      PlayState = kPlayLooping;
-      Raise("Playing Loop 0");
-    } else {
-      DsBuffer->Play(0);
-      PlayState = kPlayPlaying;
-      Raise("Playing");
-    }
+    StartBuffer(*DsBuffer, LoopIt);
+    // Set before the message, so that an observer can stop the play from there.
     Sounding = true;
+    Raise(LoopIt ? "Playing Loop 0" : "Playing");
     return true;
   } catch (const std::exception&) {
     Raise("Play Failed");
@@ -128,17 +158,20 @@
   // Reads the setting afresh and leaves LoopedPlay alone; the end handler reconciles the two at
   // the next buffer end.
   const bool loop = loop_.LoopPlayOn();
-  Made(DsBuffer).Play(loop ? dx7_sound::kDsbPlayLooping : 0);
-  PlayState = loop ? kPlayLooping : kPlayPlaying;
+  StartBuffer(Made(DsBuffer), loop);
   Sounding = true;
 }
 
 void PlayDx7Class::PlayReplay() {
   try {
-    Made(DsBuffer).SetCurrentPosition(0);
+    dx7_sound::DirectSoundBuffer& buffer = Made(DsBuffer);
+    // A replay is a new play: the old one ends first, along with its waiting notifications. If it
+    // cannot be stopped, it goes on as it was.
+    if (!BufferStop()) return;
+    buffer.SetCurrentPosition(0);
     PlayContinue();
   } catch (const std::exception&) {
-    // Nothing to replay: the play stays as it was.
+    // Nothing to replay, or the buffer did not start again: it ends quietly.
   }
 }
 
@@ -156,11 +189,20 @@
   PlayState = kPlayPaused;
 }
 
-// Stops without an event, which lets the end handler report "Play Done" instead of "Stopped". On a
-// fault the state and Sounding stay unchanged.
+// Stops without an event, which lets the end handler report "Play Done" instead of "Stopped". The
+// stopped play's events are replaced, which drops its waiting notifications, and the buffer's list
+// is set to the new ones, ready for PlayContinue. On a fault the state and Sounding stay unchanged.
 bool PlayDx7Class::BufferStop() {
   try {
-    if (Sounding) Made(DsBuffer).Stop();
+    if (Sounding) {
+      dx7_sound::DirectSoundBuffer& buffer = Made(DsBuffer);
+      dx7_sound::DirectX7& root = Made(Dx7);
+      buffer.Stop();
+      ReplaceEvent(root, EndEventId, [this](int32_t id) { DxEventFrm1_DxEventForward(id); });
+      ReplaceEvent(root, PosEventId, [this](int32_t id) { DxEventFrm2_DxEventForward(id); });
+      RetargetNotifyList(NotifyList, PosEventId, EndEventId);
+      buffer.SetNotificationPositions(NotifyCount, NotifyList);
+    }
     PlayState = kPlayStopped;
     Sounding = false;
     return true;
@@ -204,28 +246,23 @@
 }
 
 void PlayDx7Class::DxEventFrm1_DxEventForward(int32_t) {
-  const bool loop_on = loop_.LoopPlayOn();
-  if (LoopedPlay && loop_on) {
-    ++LoopPasses;
-    Raise("Playing Loop " + std::to_string(LoopPasses));
-  } else if (LoopedPlay) {
-    // A looping buffer runs on by itself, so it must be stopped here; a play without looping has
-    // already reached its end.
+  if (!loop_.LoopPlayOn()) {
+    // PlayContinue may have set the buffer looping whatever LoopedPlay says, and a looping buffer
+    // runs on by itself, so it is stopped in every case.
     BufferStop();
     Raise("Play Done");
-  } else if (loop_on) {
-    LoopedPlay = true;
-    Made(DsBuffer).Play(dx7_sound::kDsbPlayLooping);
-    PlayState = kPlayLooping;
+    return;
+  }
+  // When a single play turns into a loop, the pass that just ended counts as the first.
+  LoopPasses = LoopedPlay ? LoopPasses + 1 : 1;
+  LoopedPlay = true;
+  // A buffer started without looping has run out and needs a new start. A looping one runs on by
+  // itself, and a paused one waits for PlayContinue.
+  if (PlayState == kPlayPlaying) {
+    StartBuffer(Made(DsBuffer), true);
     Sounding = true;
-    // The pass that just ended counts as the first.
-    LoopPasses = 1;
-    Raise("Playing Loop 1");
-  } else {
-    PlayState = kPlayStopped;
-    Sounding = false;
-    Raise("Play Done");
-  }
+  }
+  Raise("Playing Loop " + std::to_string(LoopPasses));
 }
 
 }  // namespace playback
